When the decoder refuses the header of an image it does recognise, such as a PNG with an invalid colour type or a JPEG with an unsupported sample depth, the error text says "unknown image type". That is wrong and sends people looking for a wrong file extension. For PNG, JPEG, GIF, BMP, PSD, PIC, PNM and HDR files, the error should name the format and give the reason. `image_decode_failure_reason` should return that reason too, also after a failed `load_image_only_dimensions`. Files of no recognised format must keep "unknown image type", and PNGs that are cut short must keep their own message.

`image_decode_check` reads the header with `stbi_info_from_memory` before anything is decoded. When that call fails, the error text comes from `set_decode_failure`, which prints whatever reason the decoder has left behind. So the quality of the message depends on what `stbi_info_from_memory` leaves there.

What it leaves is poor. The comment above `png_header_size` already describes the behaviour: once a PNG's header is refused, the search goes on through the other formats and ends in "unknown image type". Nothing in that search is specific to PNG, so a refused JPEG or PSD header probably ends the same way. The reader that did understand the file gives its reason first, and the later attempts then overwrite it.

A concrete case is `tile.png`, a complete file whose IHDR says 16 x 16 but whose colour type is 5, which PNG does not define. `stbi_info_from_memory` returns 0, so `read` is false. `png_header_size` accepts the two positive numbers, so the first failure branch is not taken, and 16 x 16 passes the size limits. The last `if (!read)` then reports "Could not load image tile.png: unknown image type". The file plainly is a PNG, so the message is false.

This matters because the text reaches people. `load_image_logged` is what the cursor code, the window icon and the file bridge call, and it logs SDL's error text as a single warning per path. Someone who reads "unknown image type" checks the extension or the path, when the real remedy is to export the image again with other settings.

The reason has to be recovered after the search fails, because the search itself cannot be told to stop early. stb_image is compiled into this translation unit, so its per-format functions are within reach: one test for the signature and one header reader for each format. I can put the file to each test in turn and, at the first match, run only that format's reader. Its reason is then the last one written.

I considered parsing the headers here instead, as `png_header_size` does for the PNG size. That would need a second description of what the decoder supports for each format, and the two would drift apart. Asking the decoder's own reader keeps a single authority on why a header is refused. The price is a dependency on internal `stbi__` names, but the file already calls `stbi__err`, so this coupling is not new in kind.

Another option is to skip the header check on failure and let the full load produce its reason. I reject that because the size checks must come before any decoding, and a header that could not be read gives no size to check. Running a header reader a second time keeps the order as it is and costs something only on the failure path.

The signature tests have a side effect that needs care. A test that fails may store a reason of its own, so walking the table over a text file would replace "unknown image type" with a complaint about some signature. `refused_format` therefore keeps the reason from the search and puts it back when no format matches. For `notes.txt` both the error text and `image_decode_failure_reason` stay as they are today, and an existing test does expect "unknown image type" from that function.

The opposite problem is a reader that returns 0 without storing any reason. The previous text would then survive, and the message would again say something false. I store "unsupported header" just before calling the matching reader, so a silent reader leaves a true if general statement and a talkative one overwrites it. The context is also started again between the test and the reader, because I do not want to rely on each test rewinding it.

TGA stays out of the table, because it has no signature to recognise it by. Listing it would mean guessing, and a guess is what makes the present message wrong. A file that passes none of the eight tests gets a null format, and `set_header_failure` then hands over to `set_decode_failure`, which prints the restored reason. PNGs that are cut short go the same way, since `png_cut_short` gives a better explanation than the chunk reader can.

With these rules, `tile.png` gives "Could not load image tile.png: its PNG header was refused (bad ctype)", where the words in parentheses are stb_image's own and probably read exactly so. A JPEG with 12-bit samples gives the same sentence with JPEG as the format and the JPEG reader's reason. The decoder's texts are terse, but together with the format name they are enough to search for.

The size refusals must not change. A PNG whose header claims a huge size is still picked up by `png_header_size`, and the pixel limit then sets its own SDL error. The new lookup runs before those checks, directly after the failed read, so they still have the last word. The format name has to be kept until the final `if (!read)`, which is why `image_decode_check` holds it in a local variable.

`load_image_only_dimensions` has the same weakness, because it calls `stbi_info_from_memory` directly. It sets no error text for a refused header, but `image_decode_failure_reason` is meaningful after it. Both callers therefore go through `read_header`, and the dimensions function ignores the format name. Its return value and the 0 x 0 outputs on failure stay the same. The comment on `png_header_size` also needs an update, since a refused PNG no longer ends in "unknown image type"; what the helper still adds is the size.

A test should build a small PNG with colour type 5 and check that the SDL text names PNG and that the reason is not "unknown image type". A PSD in an unsupported colour mode would pin down the fallback reason if its reader proves silent. Text files should keep both current texts, and a PNG cut inside its first chunks should still be reported as cut short. The dimensions call deserves the colour type case too, with 0 returned and 0 x 0 written.

@@ -203,6 +203,64 @@
     return nullptr;
 }
 
+// The formats the decoder knows by a signature, in the order it tries them:
+// its test for the signature and its reader of the header. TGA has no
+// signature and is left out.
+static const struct {
+    const char *name;
+    int (*test)(stbi__context *s);
+    int (*info)(stbi__context *s, int *w, int *h, int *comp);
+} FORMATS[] = {
+    {"JPEG", stbi__jpeg_test, stbi__jpeg_info},
+    {"PNG", stbi__png_test, stbi__png_info},
+    {"GIF", stbi__gif_test, stbi__gif_info},
+    {"BMP", stbi__bmp_test, stbi__bmp_info},
+    {"PSD", stbi__psd_test, stbi__psd_info},
+    {"PIC", stbi__pic_test, stbi__pic_info},
+    {"PNM", stbi__pnm_test, stbi__pnm_info},
+    {"HDR", stbi__hdr_test, stbi__hdr_info},
+};
+
+// The format whose signature a file with a refused header has, or nullptr.
+// The decoder's search goes on through the other formats after a refusal
+// and ends in "unknown image type": the header is put to its own format's
+// reader once more, so that the failure text is that reader's. Without a
+// known signature the search's text stays.
+static const char *refused_format(const Uint8 *bytes, size_t size)
+{
+    const char *searched = stbi_failure_reason();
+    for (const auto &format : FORMATS) {
+        stbi__context s;
+        stbi__start_mem(&s, bytes, (int)size);
+        if (!format.test(&s)) {
+            continue;
+        }
+        // A reader that gives no reason of its own leaves this one.
+        stbi__err("unsupported header", "Image header is not supported");
+        int w = 0, h = 0, comp = 0;
+        stbi__start_mem(&s, bytes, (int)size);
+        format.info(&s, &w, &h, &comp);
+        return format.name;
+    }
+    // The failed tests may have set reasons of their own.
+    stbi__err(searched, searched);
+    return nullptr;
+}
+
+// Reads the header's size. When the decoder refuses it, answers false with
+// the decoder's failure text set and `format` naming the file's format, or
+// nullptr for an unknown one.
+static bool read_header(const Uint8 *bytes, size_t size, int *w, int *h, const char **format)
+{
+    int comp = 0;
+    *format = nullptr;
+    if (stbi_info_from_memory(bytes, (int)size, w, h, &comp)) {
+        return true;
+    }
+    *format = refused_format(bytes, size);
+    return false;
+}
+
 static Uint32 be32(const Uint8 *p)
 {
     return ((Uint32)p[0] << 24) | ((Uint32)p[1] << 16) | ((Uint32)p[2] << 8) | p[3];
@@ -256,8 +314,8 @@
 
 // The size a PNG's IHDR chunk claims, when it is a PNG with one and both
 // numbers are positive ints. stb_image's header reader refuses a PNG whose
-// pixels would pass 2^30 bytes, and the search through the other formats
-// then ends in "unknown image type": this lets the refusal name the size.
+// pixels would pass 2^30 bytes without telling its size: this lets the
+// refusal name it.
 static bool png_header_size(const Uint8 *bytes, size_t size, int *w, int *h)
 {
     static const Uint8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -286,6 +344,20 @@
     SDL_SetError("Could not load image %s: %s", name, *reason ? reason : "the decoder could not read it");
 }
 
+// Sets SDL's error for a file whose header read_header refused: with a known
+// `format` the text names it and its reader's reason. A PNG cut short and a
+// file of no known format are told as set_decode_failure tells them.
+static void set_header_failure(const Uint8 *bytes, size_t size, const char *name, const char *format)
+{
+    char cut[128];
+    if (!format || png_cut_short(bytes, size, cut, sizeof cut)) {
+        set_decode_failure(bytes, size, name);
+        return;
+    }
+    SDL_SetError("Could not load image %s: its %s header was refused (%s)", name, format,
+                 image_decode_failure_reason());
+}
+
 int image_decode_check(const Uint8 *bytes, size_t size, const char *name, int *out_w, int *out_h)
 {
     if (size == 0) {
@@ -299,10 +371,11 @@
         SDL_SetError("Could not load image %s: %s", name, unsafe);
         return 0;
     }
-    int w = 0, h = 0, comp = 0;
-    const bool read = stbi_info_from_memory(bytes, (int)size, &w, &h, &comp) != 0;
+    int w = 0, h = 0;
+    const char *format = nullptr;
+    const bool read = read_header(bytes, size, &w, &h, &format);
     if (!read && !png_header_size(bytes, size, &w, &h)) {
-        set_decode_failure(bytes, size, name);
+        set_header_failure(bytes, size, name, format);
         return 0;
     }
     if (w <= 0 || h <= 0) {
@@ -333,7 +406,7 @@
         return 0;
     }
     if (!read) {
-        set_decode_failure(bytes, size, name);
+        set_header_failure(bytes, size, name, format);
         return 0;
     }
     *out_w = w;
@@ -488,8 +561,10 @@
     if (!found) {
         return 0;
     }
-    int w = 0, h = 0, comp = 0;
-    int ok = bytes && !unsafe_header(bytes, size) && stbi_info_from_memory(bytes, (int)size, &w, &h, &comp);
+    int w = 0, h = 0;
+    // Only the decoder's failure text matters here, not the format's name.
+    const char *format = nullptr;
+    int ok = bytes && !unsafe_header(bytes, size) && read_header(bytes, size, &w, &h, &format);
     SDL_free(bytes);
     if (!ok) {
         w = h = 0;
